The path bending tests never set `stretch` or `offsetY`, although the file's opening comment promises offsets "along and across". A wrong length factor or a missing side shift would go unnoticed. Please cover both parameters:

- a stretched and a shrunk box on the straight line, also shrunk with an offset along the path, and with `match` on, where the stretch has no say
- a stretch of zero
- a side shift of either sign, on a line and round a circle

NaN and infinity in `offset`, `stretch` and `offsetY` should be checked as refused with `InvalidParameter`.

`PathBendParams` carries three float parameters that decide where the object lands: `offset`, `stretch` and `offsetY`. The straight-line table copies only `match`, `reverse` and `offset` from each case into `p`, so every row runs with the default `stretch` of 1 and the default `offsetY` of 0. The opening comment names offsets along and across, but the across part has nothing behind it. If the bending code ignored both parameters, these rows would still pass.

The contract in the engine's header is clear enough to test against. `stretch` is a length factor that applies when the object keeps its own length, and `offsetY` is a shift to the side measured in object widths. A stretch of 0 is explicitly allowed and lays the whole object on the path's start. A parameter that is not finite is answered with `InvalidParameter`, and the mesh stays as it was.

For the ordinary stretch cases the existing table is the right home. It already checks the extent along x, the height, the side on which vertex 2 ends up and the upward normal, and all of that should hold for a stretched box too. I add `stretch` as the last member of `Case` with a default of 1. The present rows then keep their meaning and their text, and only the new rows spell out a value.

Some values show what this gives. The box is 10 long and the line is 20 long. Today the row "own length" expects x from 0 to 10, and no row can ask for any other length without `match`. With a stretch of 1.5 the box has to run from 0 to 15, and with 0.5 from 0 to 5. With a stretch of 0.5 and an offset of 0.5 it has to run from 10 to 15, because the offset counts in path lengths and must not shrink together with the object.

The fourth new row sets `match` and a stretch of 1.5 together and expects 0 to 20. The header limits `stretch` to an object that keeps its own length, so matching wins. This is the easiest combination to break by multiplying the two factors, which would give 30 instead of 20.

A stretch of zero cannot go into that table. The box collapses along x, its top face has no area, and the check that the top normal points up would fail for a reason unrelated to the bending. It gets its own test on a line from (3, 4, 0) to (23, 4, 0). Each vertex must land at x = 3 and keep its own y and z relative to the path. A start away from the origin matters here, because a result left at zero by accident would otherwise look correct.

For the side shift I choose a box of length 10, width 3 and height 1. With `offsetY` at 2 the middle of the box must lie 6 units from the line. Taking the length or the height for the width would give 20 or 2, so a mix-up of axes shows at once. The extent along x has to stay 0 to 10 and the width has to stay 3, which separates a shift from a scaling.

The header says that the shift goes "to the side" but does not say which side a positive value means. I therefore do not pin the sign. The test checks the distance for 2 and for -2, and then that the two middles lie on opposite sides of the line. Expecting positive to mean left would probably hold, since the object's y axis is laid to the left of the curve, but that would be my inference and not the stated contract.

A straight line along x cannot tell a shift square to the path from a shift along the world's y axis. The same test therefore also bends a box of width 1 round a circle of radius 5, cut into 8 segments. Two widths are 2 units there, so each vertex must lie between 1.5 and 2.5 from the circle, inside for one sign and outside for the other. I allow 0.01 on top, because the circle is made of Bezier segments and is only nearly round.

The refusal of bad numbers belongs in the test for degenerate input, right after `segs` goes back to 1 and before `match` is switched on. At that point `p` is otherwise valid, so the bad float is the only possible cause of `InvalidParameter`. I go over the three float members with NaN and infinity and set each one on a fresh copy of `p`, so that no bad value leaks into the checks that follow. `NAN` and `INFINITY` are standard `<cmath>` macros, and they say directly what is being tested. The engine itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// Path bending: length matching, offsets along and across, wrapping round closed paths,
+// Path bending: length matching, stretch, offsets along and across, wrapping round closed paths,
 // reverse, segmentation, and edge lengths kept along the path.
 #include <gtest/gtest.h>
 
@@ -65,12 +65,17 @@
     float offset;
     float minX, maxX;
     float leftY;  // where the box's y = +0.5 side ends up
+    float stretch = 1.0f;
   } cases[] = {
       {"own length", false, false, 0.0f, 0, 10, 0.5f},
       {"matched to the line", true, false, 0.0f, 0, 20, 0.5f},
       {"half the line along", false, false, 0.5f, 10, 20, 0.5f},
       {"past the end, straight on", false, false, 0.75f, 15, 25, 0.5f},
       {"reversed", false, true, 0.0f, 10, 20, -0.5f},
+      {"stretched by half", false, false, 0.0f, 0, 15, 0.5f, 1.5f},
+      {"shrunk to half", false, false, 0.0f, 0, 5, 0.5f, 0.5f},
+      {"shrunk, half the line along", false, false, 0.5f, 10, 15, 0.5f, 0.5f},
+      {"matched, whatever the stretch", true, false, 0.0f, 0, 20, 0.5f, 1.5f},
   };
   Spline3D line = Line(P(0, 0, 0), P(20, 0, 0));
   for (const Case& c : cases) {
@@ -80,6 +85,7 @@
     p.match = c.match;
     p.reverse = c.reverse;
     p.offset = c.offset;
+    p.stretch = c.stretch;
     ASSERT_TRUE(Bend(box, line, p).ok());
     Box3 b = box.getBoundingBox();
     EXPECT_NEAR(b.pmin.x, c.minX, 1e-3f);
@@ -91,6 +97,50 @@
     EXPECT_NEAR(box.P(2).y, c.leftY, 1e-4f);
     EXPECT_GT(box.GetFaceNormal(1, true).z, 0.99f);  // the top stays up
   }
+}
+
+TEST(PathBend, AStretchOfZeroLaysTheObjectOnThePathsStart) {
+  Spline3D line = Line(P(3, 4, 0), P(23, 4, 0));
+  MNMesh box = Box(P(0, -0.5f, 0), P(10, 0.5f, 1));
+  MNMesh before = box;
+  PathBendParams p;
+  p.stretch = 0.0f;
+  ASSERT_TRUE(Bend(box, line, p).ok());
+  ASSERT_EQ(box.numv, before.numv);
+  for (int i = 0; i < box.numv; ++i) {
+    const Point3 q = before.P(i);
+    EXPECT_LT(Length(box.P(i) - P(3, 4 + q.y, q.z)), 1e-4f) << i;
+  }
+}
+
+TEST(PathBend, OffsetYShiftsAcrossThePathInObjectWidths) {
+  Spline3D line = Line(P(0, 0, 0), P(20, 0, 0));
+  Spline3D circle = Circle(5.0f);
+  float middle[2] = {0.0f, 0.0f};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    PathBendParams p;
+    p.offsetY = i == 0 ? 2.0f : -2.0f;
+    // Length, width and height all differ: two widths are 6 units.
+    MNMesh box = Box(P(0, -1.5f, 0), P(10, 1.5f, 1));
+    ASSERT_TRUE(Bend(box, line, p).ok());
+    Box3 b = box.getBoundingBox();
+    EXPECT_NEAR(b.pmin.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(b.pmax.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(b.Width().y, 3.0f, 1e-4f);
+    middle[i] = b.Center().y;
+    EXPECT_NEAR(std::fabs(middle[i]), 6.0f, 1e-4f);
+    // Round a circle the shift is square to the curve: 2 units in or out, give or take
+    // half the box's width.
+    MNMesh arc = Box(P(0, -0.5f, 0), P(10, 0.5f, 1));
+    p.segs = 8;
+    ASSERT_TRUE(Bend(arc, circle, p).ok());
+    for (int j = 0; j < arc.numv; ++j) {
+      const Point3 v = arc.P(j);
+      EXPECT_NEAR(std::fabs(std::sqrt(v.x * v.x + v.y * v.y) - 5.0f), 2.0f, 0.5f + 0.01f) << j;
+    }
+  }
+  EXPECT_LT(middle[0] * middle[1], 0.0f);  // the two signs go to opposite sides
 }
 
 TEST(PathBend, SegmentsCutUniformlyOrWhereThePathBends) {
@@ -225,6 +275,13 @@
   Spline3D line = Line(P(0, 0, 0), P(20, 0, 0));
   EXPECT_EQ(Bend(box, line, p).code, bvn::StatusCode::InvalidParameter);
   p.segs = 1;
+  for (float PathBendParams::*field : {&PathBendParams::offset, &PathBendParams::stretch, &PathBendParams::offsetY}) {
+    for (float bad : {NAN, INFINITY}) {
+      PathBendParams q = p;
+      q.*field = bad;
+      EXPECT_EQ(Bend(box, line, q).code, bvn::StatusCode::InvalidParameter) << bad;
+    }
+  }
   p.match = true;
   MNMesh flat = Box(P(0, -0.5f, 0), P(0, 0.5f, 1));
   EXPECT_EQ(Bend(flat, line, p).code, bvn::StatusCode::DegenerateInput);
